Two copies of the game can run on the same save folder. Each knows only the pages the file held when it first read it, so the one that saves last drops the pages the other has saved since. Those pages must stay in the file, and count as read in the copy that saves. If the file has meanwhile become one we cannot read, leave it alone as we do at the start. Skip the write when the file already holds this run's pages. The decoding and encoding functions declared in player/shared.h must also be callable from other sources.

The cause is the lifetime of g_read. load() reads the file once, sets r.loaded, and returns at once on every later call. From then on keepReadPages works only from memory: when r.changed is set, it encodes r.pages and nothing else. The set therefore holds what the file held at the first reading plus what this run has read. Whatever a second copy of the game has put into the file in between is unknown here, and the next write replaces it.

Take a file that holds page {0, 1}, and two copies A and B that have both loaded it. A reads {0, 2} and keeps its pages, so the file holds {0, 1} and {0, 2}. Then B reads {0, 3} and keeps. Under the present lines B encodes {0, 1} and {0, 3}, and {0, 2} is gone from the file. The player notices it in a later run, because skip_auto.cpp asks pageWasRead before it skips, and skipping stops at a page that was in fact read.

The same single reading also weakens the rule in the file's opening comment, that a file which is not exactly in the format is never written over. r.fileKept is cleared only inside load(). If the file is sound at the first reading and is later replaced by one of a newer version, for example, r.fileKept is still true and keepReadPages goes on to write over it. One more reading just before the write covers both problems.

I considered a lock held for the whole run, and also appending entries to the file. A lock would need a decision about what the second copy does when it cannot get it, and it could outlast a crash on some file systems. Appending does not fit the format, whose header carries a count and a checksum over entries that are sorted and each present once. Reading the file again and writing the union keeps the format as it is and needs no coordination between the copies.

So I split load() into parts that can run more than once. readHeldPages gives the pages the file holds now, or the reason it is not ours to replace; a missing file is simply no pages. takeInFile adds those pages to r.pages, or clears r.fileKept and reports the reason in the same words as today. load() keeps its once-only check and calls takeInFile, and keepReadPages calls it again before it encodes. At the first reading r.pages is empty, so the result there is the same as now.

With the example above, B now reads {0, 1} and {0, 2} when it keeps, adds them to its own {0, 1} and {0, 3}, and encodes all three. As a side effect {0, 2} also counts as read in B from that moment, so pageWasRead answers true for it. I think that is right, since the same player has read the page on the same save folder, and it is what B would answer after a restart.

takeInFile also settles r.changed afresh, by asking with std::includes whether the file's set contains every page known here. The question comes before the file's pages are added, but it could as well come after, because r.pages would then hold them too and pages that the file's set contains cannot change the answer. If B has read only {0, 2}, which A has already saved, r.changed becomes false and keepReadPages returns without a write. If the file has been deleted in the meantime, the file's set is empty, r.changed is true, and everything known is written, as it is today.

The union needs a bound. Two sets that each respect kMaxEntries can exceed it together, and a file with more entries than that would probably be refused by our own decoder at the next start. takeInFile therefore stops adding once r.pages has reached kMaxEntries. In that extreme case the pages already in memory win and some of the file's pages are left out. The constant is meant to lie far above any real game, so I accept that rather than add a rule for choosing between pages.

On a refusal at keep time, r.changed stays true but r.fileKept is false, so the check at the top of keepReadPages returns on every later call. The problem is reported once and r.pages is untouched, so this run still knows its pages. A failed write behaves as before: r.changed is cleared before the attempt, and the next page read sets it again, which leads to another attempt.

A small window remains. If both copies read the file before either one writes, the later write still wins. The loss usually mends itself, because the copy whose page was dropped still has it in memory and puts it back the next time it has something new to keep. The cost is one more read of the file for each write, which should be small beside writing the file whole.

The linkage of decodeReadPages and encodeReadPages has to be put right as well. player/shared.h declares both at global scope and the fuzz target calls them, yet here they are defined inside the unnamed namespace. An unqualified call with a std::set of PageKey also finds the global declaration through argument-dependent lookup, so the call in readHeldPages would be ambiguous. Closing the namespace before the decoder and opening it again after the encoder makes these the definitions the header promises, with their bodies unchanged.

A test can play the second copy by writing encodeReadPages output to the file after this run has loaded. It should pin down that keepReadPages leaves the union in the file and that pageWasRead then knows the other copy's page. A second case puts damaged bytes there after the load and checks that they survive byte for byte while this run's page still counts as read. A third lets the file already hold everything and checks that it is not replaced.

@@ -1,8 +1,11 @@
 // The pages read, remembered across runs in "ReadPages.sav" beside the checkpoint: magic
 // "TVREADPG", the version, the count and the crc32 of the entries (each little-endian, 32 bits),
 // then the entries, sorted and each once: the block (32 bits) and the page's hash (64 bits).
-// A file that is not that exactly is the player's still: it is named on standard error once and
-// never written over, and this run's reads are kept in memory only.
+// Another copy of the game may keep its reads in the same file while this one runs, so the file
+// is read again before it is written, and the pages it has gained by then are written with ours.
+// A file that is not that exactly, at the first reading or a later one, is the player's still: it
+// is named on standard error once and never written over, and from then on this run's reads are
+// kept in memory only.
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,9 +39,9 @@
 
 struct ReadPagesMemory {
     bool loaded = false;
-    bool changed = false; // pages were read that the file does not hold
+    bool changed = false; // pages were read that the file, when last read, did not hold
     bool fileKept = true; // false: the file on disk is not ours to replace
-    std::set<PageKey> pages;
+    std::set<PageKey> pages; // read in this run, or held by the file when it was read
 };
 ReadPagesMemory g_read;
 
@@ -51,6 +54,8 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+} // namespace
 
 // The entries of the file's bytes into *pages; else the reason.
 bool decodeReadPages(std::span<const std::uint8_t> b, std::set<PageKey>* pages,
@@ -124,6 +129,8 @@
     return out;
 }
 
+namespace {
+
 // The file's bytes, at most one more than the bound; false when it is there and cannot be read.
 bool readWhole(const std::string& path, std::vector<std::uint8_t>* bytes, bool* missing,
                std::string* reason) {
@@ -145,24 +152,44 @@
     return true;
 }
 
-void load() {
-    ReadPagesMemory& r = g_read;
-    if (r.loaded) return;
-    r.loaded = true;
-    const std::string path = savePath(kFileName, SaveUse::Read);
+// The pages the file holds now into *held, none when there is no file; false, with the reason,
+// when the file is not ours to replace.
+bool readHeldPages(std::set<PageKey>* held, std::string* reason) {
     std::vector<std::uint8_t> bytes;
     bool missing = false;
+    if (!readWhole(savePath(kFileName, SaveUse::Read), &bytes, &missing, reason)) return missing;
+    if (bytes.size() > kMaxFileBytes) {
+        *reason = "it is longer than a read pages file can be";
+        return false;
+    }
+    return decodeReadPages(bytes, held, reason);
+}
+
+// Adds the pages the file holds now to those known, and settles whether it lacks any of them.
+// A file that is not ours to replace is named, and the pages known stay as they are.
+void takeInFile() {
+    ReadPagesMemory& r = g_read;
+    std::set<PageKey> held;
     std::string reason;
-    if (!readWhole(path, &bytes, &missing, &reason)) {
-        if (missing) return;
-    } else if (bytes.size() > kMaxFileBytes) {
-        reason = "it is longer than a read pages file can be";
-    } else if (decodeReadPages(bytes, &r.pages, &reason)) {
+    if (!readHeldPages(&held, &reason)) {
+        r.fileKept = false;
+        reportProblem(std::string(kFileName) + " is left as it is, " + reason +
+                      "; the pages read in this run are not kept");
         return;
     }
-    r.fileKept = false;
-    reportProblem(std::string(kFileName) + " is left as it is, " + reason +
-                  "; the pages read in this run are not kept");
+    // Asked before the file's pages join ours: afterwards the two could not be told apart.
+    r.changed = !std::includes(held.begin(), held.end(), r.pages.begin(), r.pages.end());
+    for (const PageKey& key : held) {
+        // Two full sets together would make a file that the next run refuses.
+        if (r.pages.size() >= kMaxEntries) break;
+        r.pages.insert(key);
+    }
+}
+
+void load() {
+    if (g_read.loaded) return;
+    g_read.loaded = true;
+    takeInFile();
 }
 
 } // namespace
@@ -185,6 +212,9 @@
 void keepReadPages() {
     ReadPagesMemory& r = g_read;
     if (!r.loaded || !r.changed || !r.fileKept) return;
+    // Another copy of the game may have kept its pages since the file was last read.
+    takeInFile();
+    if (!r.changed || !r.fileKept) return;
     // Tried once for what was read so far: a failure is not met again every frame.
     r.changed = false;
     const std::vector<std::uint8_t> bytes = encodeReadPages(r.pages);
